Several stalled-share tests stop as soon as the held calls are settled, so a program that stays responsive during the silence but never serves the share properly again would still pass them. The tests should also cover the share coming back. A superseded preview of a remote file should work again, a cut that met the time limit should leave its file usable, and a held intake should end up in the queue. A share that refused checks should be served again. Held checks of existing files, directly or through a link, should report them reachable.

These tests are about a share that goes silent, and they are thorough about the silence itself. They are much thinner about the moment after it. A network share that stalls usually comes back, and the user then expects its files to work without restarting the program. I want that second half pinned down in the places where the tests now stop early.

The two preview tests show the gap most plainly. One checks that the stuck call is rejected with "Preview superseded by a newer preview", the other that it is rejected with "made no progress for 10 seconds", and both then close the session with the share still silent. If the program kept a record of the stopped cut and refused the file from then on, neither test would notice.

The intake test has a different weakness. It releases the share, waits for the held `enqueue_jobs` call and checks only `queued->ok`. The path it sends, `stalled-film.mkv` on the share, is never created in the backing folder, so the test cannot reasonably say what should have become of the job. An answer that says ok while the job is lost would pass.

With concrete values: the queue holds one local job, the remote intake is held, the share is released and the call answers ok. Suppose a faulty program drops the job at that point, so that `list_jobs` still has one entry. The present lines accept this, because they do not list the queue after the release. With the new lines the second listing must have size 2, so the test fails there, and a listing of the right size must also hold the film's path at index 1.

For that I create the film as a real one-second tone in the backing folder, under the same name that the mount shows. Writing to the backing folder does not go through the mount, so it cannot be held itself. The name still begins with "stalled-", which is what makes the share hold its metadata queries, so the `wait_held("stat")` step keeps its meaning.

The test that overfills the share with checks already accepts two outcomes for the calls it drains: an ok answer, or a refusal that says "does not answer". It then requires `answered` to be above zero. It does not ask whether a new check is taken once the backlog is gone. A lane that stayed marked as full would pass today, so I put a real file on the share after the drain and require it to be found and probed.

Held checks also deserve a test of what they answer. An ok reply to `validate_path_command` carries a `reachable` value, and a check that was quietly abandoned could come back ok with `reachable` false. I use eight files that exist, check them alternately through the mount and through a symbolic link, and require `reachable` to be true in every answer after the release. For `stalled-film-3.mka`, asked for through the link, an answer of `{"reachable": false}` fails the test.

I keep the number of files at eight on purpose. The share's lane evidently has a limit, since far larger numbers of checks are refused, and I do not want a test about truthful answers to depend on that limit or on the number of processor cores. All eight sit in one folder, and the share may handle that folder's lookups one at a time, so I wait for only one held query rather than a higher count.

The follow-up requests need polling. A tool that was killed while it waited in the kernel ends only after the share answers, and the program may rightly refuse a file until that has happened. The last test already allows for this by asking for the probe repeatedly for up to two minutes. I move that loop into a shared helper that takes the command, its arguments and a condition on the answer, and that prints the last answer when the condition is never met.

Two small helpers build on that loop. One requires a path to be reported reachable and then probed successfully. The other requires a preview to come back with four clips, the number that the local preview of the same kind of audio already has to produce. The last test then uses the first helper in place of its own loop, so it still requires the successful probe and now also requires the path check.

I considered demanding a complete preview after the time-limit test as well, but I decide against it. That session runs with a limit of 10000 milliseconds, chosen so that a stuck cut meets it soon. Requiring real cuts through the share to finish under the same limit could make the result depend on how busy the machine is. The path check and the probe are enough to show that the file is usable again, and the superseding test, whose session has the roomy limit, covers the preview itself.

I also considered going back to a job on the share after its cancellation. That would mean starting the queue a second time, and how `start_queue` behaves while an earlier run is winding down would still have to be checked. I leave that test's subject alone rather than assert something I have not established.

For the link, the probe condition only asks that the answer has a `path` member. The program may report the path as it was given or as it was resolved, and either is acceptable here. In the queue listing I do compare the full string, because the local job's `input_path` is already compared that way and the film is given by its mount path without a link.

No existing expectation is dropped. The rejection texts are still checked while the share is silent, the release comes only after them, and each session still has to finish cleanly. One last check moves from a fatal assertion to a non-fatal one, but only `session.finish()` follows it, so a failure is still reported and the console is still closed in the normal way.

@@ -34,6 +34,38 @@
 // Waits for the answers of `ids` (the share answers again by now).
 void expect_answered(ConsoleSession& session, const std::vector<long>& ids) {
   for (long id : ids) EXPECT_TRUE(session.console().wait(id).has_value()) << "call " << id;
+}
+
+// Asks `cmd` until it succeeds with an answer that satisfies `match`. For the time after the
+// share answers again: what was stopped while it was silent may take a moment to end.
+void expect_eventually(ConsoleSession& session, const std::string& cmd, const json& args,
+                       const std::function<bool(const json&)>& match) {
+  std::string last;
+  EXPECT_TRUE(eventually(
+      [&] {
+        ConsoleReply reply = session.console().call(cmd, args);
+        last = reply.value.dump();
+        return reply.ok && match(reply.value);
+      },
+      std::chrono::minutes(2)))
+      << cmd << " " << args.dump() << ": " << last;
+}
+
+// The share answers again: the file on it is found and probed.
+void expect_usable_again(ConsoleSession& session, const fs::path& file) {
+  const json args = {{"path", file.string()}};
+  expect_eventually(session, "validate_path_command", args,
+                    [](const json& answer) { return answer.value("reachable", false); });
+  expect_eventually(session, "probe_media_command", args,
+                    [](const json& answer) { return answer.contains("path"); });
+}
+
+// The share answers again: the preview of a file on it comes with its clips.
+void expect_previewed_again(ConsoleSession& session, const json& request) {
+  expect_eventually(session, "generate_previews_command", {{"request", request}},
+                    [](const json& answer) {
+                      return answer.contains("clips") && answer["clips"].size() == 4u;
+                    });
 }
 
 // Calls of the program that must answer while the share holds its own calls. Stops at the first
@@ -120,6 +152,10 @@
   ASSERT_TRUE(stuck_answer.has_value());
   EXPECT_FALSE(stuck_answer->ok);
   EXPECT_THAT(stuck_answer->value.dump(), HasSubstr("Preview superseded by a newer preview"));
+
+  // The superseded preview can be had once the share answers.
+  share.release();
+  expect_previewed_again(session, remote_request);
   session.finish();
 }
 
@@ -144,6 +180,11 @@
   ASSERT_TRUE(alone_answer.has_value());
   EXPECT_FALSE(alone_answer->ok);
   EXPECT_THAT(alone_answer->value.dump(), HasSubstr("made no progress for 10 seconds"));
+
+  // The stopped cut does not spoil the file for later. (No whole preview is asked for here: its
+  // cuts would have to keep within this session's short limit on a busy machine.)
+  share.release();
+  expect_usable_again(session, share.mount() / "Remote.mka");
   session.finish();
 }
 
@@ -157,10 +198,13 @@
       "enqueue_jobs",
       {{"requests", json::array({{{"input_path", local.string()}, {"preset", "balanced"}}})}});
 
+  const fs::path film = share.mount() / "stalled-film.mkv";
+  ASSERT_TRUE(make_tone(share.backing() / film.filename(), 1));
+
   share.hold();
   const long intake = session.console().send(
       "enqueue_jobs",
-      {{"requests", json::array({{{"input_path", (share.mount() / "stalled-film.mkv").string()},
+      {{"requests", json::array({{{"input_path", film.string()},
                                   {"preset", "balanced"},
                                   {"output_dir", session.dir().path().string()}}})}});
   ASSERT_TRUE(share.wait_held("stat"));
@@ -172,6 +216,11 @@
   auto queued = session.console().wait(intake);
   ASSERT_TRUE(queued.has_value());
   EXPECT_TRUE(queued->ok) << queued->value.dump();
+  // The held intake ends in the queue, behind the job that was there.
+  listed = session.ok("list_jobs");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(listed[0]["input_path"], local.string());
+  EXPECT_EQ(listed[1]["input_path"], film.string());
   session.finish();
 }
 
@@ -299,6 +348,49 @@
     }
   }
   EXPECT_GT(answered, 0);
+
+  // With the backlog gone, the share that was refused is served again.
+  ASSERT_TRUE(make_tone(share.backing() / "Remote.mka", 1));
+  expect_usable_again(session, share.mount() / "Remote.mka");
+  session.finish();
+}
+
+TEST(StalledShare, ChecksHeldByTheShareFindTheirFilesOnceItAnswers) {
+  StallingShare share;
+  SKIP_WITHOUT_SHARE(share);
+  // Few enough that the share's lane takes them all.
+  constexpr int kFiles = 8;
+  const fs::path first = share.backing() / "stalled-film-0.mka";
+  ASSERT_TRUE(make_tone(first, 1));
+  for (int i = 1; i < kFiles; ++i) {
+    fs::copy_file(first, share.backing() / ("stalled-film-" + std::to_string(i) + ".mka"));
+  }
+  ConsoleSession session;
+  ReleasedAtEnd released(share);
+  const fs::path link = session.dir() / "nas";
+  fs::create_directory_symlink(share.mount(), link);
+
+  // Every other file is asked for through the link.
+  share.hold();
+  std::vector<long> stuck;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path folder = i % 2 == 0 ? share.mount() : link;
+    stuck.push_back(session.console().send(
+        "validate_path_command",
+        {{"path", (folder / ("stalled-film-" + std::to_string(i) + ".mka")).string()}}));
+  }
+  ASSERT_TRUE(share.wait_held("stat"));
+
+  // The files exist: a check given up during the silence would call them unreachable.
+  share.release();
+  for (long id : stuck) {
+    auto held = session.console().wait(id);
+    ASSERT_TRUE(held.has_value()) << "call " << id;
+    ASSERT_TRUE(held->ok) << held->value.dump();
+    EXPECT_EQ(held->value["reachable"], true) << held->value.dump();
+  }
+  expect_usable_again(session, share.mount() / "stalled-film-0.mka");
+  expect_usable_again(session, link / "stalled-film-1.mka");
   session.finish();
 }
 
@@ -357,12 +449,7 @@
 
   // Once the share answers and the stuck ffprobe has ended, the file is probed again.
   share.release();
-  ASSERT_TRUE(eventually(
-      [&] {
-        ConsoleReply reply = session.console().call("probe_media_command", {{"path", remote}});
-        return reply.ok;
-      },
-      std::chrono::minutes(2)));
+  expect_usable_again(session, remote);
   session.finish();
 }
 
